The printer tests have no scripted case for a printer that takes all the text and then fails when the job ends. Cover that case at the device level, including the failure's own words, so that lost output can't silently pass as printed.

`FakePort` can refuse characters: `accept` limits how many it takes, and `Send` answers `refusal`, which is 0x08, once it falls short. It has no say over the end of a job, because it overrides neither `EndJob` nor `FailureReason`. The `PrinterPort` defaults therefore apply: `EndJob` answers `kPrinterReadyStatus` (0x90) and `FailureReason` answers an empty string. With this fake, a job whose text was fully taken always ends well, so the second way a print can fail is out of reach.

That second way matters because the device promises to treat a badly ended job as an I/O error. A real command port can produce it through a non-zero exit code, but such a command may also exit before it reads the text, so a test built on one probably depends on timing. A scripted port has no such race. I therefore give `FakePort` two more settings, `job_end` and `reason`, and have the two overrides return them. Their defaults, 0x90 and an empty string, equal what the base class answers, so tests that leave them alone see the same port as before.

The new test sets `job_end` to 0x08, which lacks the `kPrinterSelected` bit 0x10 and so means failure, and sets `reason` to "tray jammed". It writes "abc" with `WriteLine`. At that point `IoError()` must be 0 and `ErrorText()` empty, which shows that sending caused no error. After `EndJob()`, `received` must be "abc\r\n", `IoError()` must be 0x08, and `ErrorText()` must contain "tray jammed". On the present fake, the same calls would end with 0x90 and leave no error to check.

I check the reason with `find` instead of comparing the whole message, as the neighbouring test does for "LPT1", so the surrounding wording stays free to change. I also don't count calls to `EndJob`, because the device may end a job when its port is replaced or when it is destroyed, and that count is not the point here. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   uint8_t status = kPrinterReadyStatus;
   size_t accept = SIZE_MAX;  // characters taken before it refuses
   uint8_t refusal = 0x08;
+  uint8_t job_end = kPrinterReadyStatus;  // the answer to EndJob
+  std::string reason;                     // what went wrong, in words
   int queries = 0;
   std::string received;
 
@@ -36,6 +38,8 @@
     accept -= sent;
     return sent < chunk.size() ? refusal : kPrinterReadyStatus;
   }
+  uint8_t EndJob() override { return job_end; }
+  std::string FailureReason() const override { return reason; }
 };
 
 TEST(PrinterStatus, CodesInTheTablesOrder) {
@@ -84,6 +88,22 @@
   EXPECT_EQ(printer.IoError(), 0);
 }
 
+TEST(PrinterDevice, AJobThatEndsBadlyIsAnErrorThoughAllTextWasTaken) {
+  PrinterDevice printer;
+  auto port = std::make_unique<FakePort>();
+  FakePort* fake = port.get();
+  printer.SetPortImpl(std::move(port));
+  fake->job_end = 0x08;
+  fake->reason = "tray jammed";
+  printer.WriteLine("abc");
+  EXPECT_EQ(printer.IoError(), 0);
+  EXPECT_EQ(printer.ErrorText(), "");
+  printer.EndJob();
+  EXPECT_EQ(fake->received, "abc\r\n");
+  EXPECT_EQ(printer.IoError(), 0x08);
+  EXPECT_NE(printer.ErrorText().find("tray jammed"), std::string::npos);
+}
+
 TEST(PrinterDevice, LongTextGoesOutIn128CharacterChunksAndWhole) {
   PrinterDevice printer;
   auto port = std::make_unique<FakePort>();
